Some working-copy tests cannot catch the faults they describe. After a move, the check that emptied parent folders disappear looks at a path the program never makes. After a copy that does not fit, nothing confirms that the working copy survived before the test deletes it. Several tests also leave their own working folders in the data folder, which can hide a missed cleanup. Make these checks able to fail, have the tests in this file clean up after themselves, and cover a readable leftover store, a retry after a broken schema, and two targets open at once.

The clearest fault is in the test of `closeAndMove`. Its comment says that the folders above the working folder go too, and the check under it asks whether `Database::programFolder() + folder.path()` exists. The program does not mirror the target's path in its own folder: a working copy lies in `Working`, in a folder named by a digest of the target's folder. The path in the check is therefore never made, and the check passes whatever the cleanup does.

Take a target folder of `/tmp/x` as an example. The present check asks about the program's folder followed by `/tmp/x`, which does not exist before the move either. If `closeAndMove` removed the digest folder but forgot an empty `Working`, the neighbouring checks on the working path and the working directory would still pass, and so would this one. The folder that matters is the one `Database::workingFolder()` returns.

I cannot simply require that `Working` is gone. It is shared, and it rightly stays while another target's working copy lies in it. The promise is that a folder left empty is removed, so the wrong state is a `Working` that exists and has nothing in it. A small helper, `isLeftEmpty`, tests for that state. It uses the `std::error_code` overload of `fs::is_empty`, which returns false for a folder that does not exist, so both a removed `Working` and an occupied one are accepted.

I keep the old check, because it still says something true: nothing is made under the target's own path in the program's folder. It only needs a comment that claims this and no more. The statement about emptied folders moves to the new check beside it, and the existing check that the program's folder stays follows unchanged.

The new check has a weakness of its own. It can notice a forgotten `Working` only when no other working copy is lying there. `SchemaFailures` creates exactly such a leftover, since it asserts that the working file stays after a failure and never removes it. The tests that open a store and let it go probably leave theirs as well, because a `Database` documents no removal on destruction. With leftovers of that kind in place, `Working` is never empty and the check accepts everything.

So the tests have to clean up. `ACopyThatDoesNotFitSaysWhy` already calls `Database::removeWorkingDirectory` by hand, but a call at the end of a test is skipped when an `ASSERT_TRUE` returns early or an exception escapes. I prefer a guard object, `WorkingFolderRemover`, that makes the call in its destructor. The call is `noexcept` and ignores failures, so it is safe there, and it does no harm when the folder has already gone.

The order of declarations matters for that guard. It has to be made after `Folder` and before the `Database`, so that on the way out the database closes its file and gives up its lock first, then the working folder goes, and the test's own folder goes last. I state this in the class comment, since a guard placed below the database would remove files that are still open.

The test of a copy that does not fit has a similar hole. It catches the `filesystem_error`, calls `removeWorkingDirectory`, and then expects the working folder to be gone. If `closeAndMove` wrongly deleted the working copy on failure, that last expectation would still hold, and the user's only complete copy would be lost without a failing test. The documented order is to close, then copy, then remove, with the steps before a failing one keeping their effect. After a failed copy the connection is therefore empty and the working file is still present.

I check both before the removal, and I read the file back instead of only asking whether it exists. The row was written with `hex(zeroblob(200000))`, which is 400,000 characters, so selecting `length(title)`, `author` and `notes` has to give `400000|'a'|'n'`. I avoid comparing file sizes, because the length and the other two values already show that the row is intact. The connection that reads the file lives in its own block, so it is closed before the folder is removed.

The stale-file test writes a short text that is not a database. That covers one kind of leftover, but an implementation that opened the old file and kept its contents would stumble over that text anyway. The more dangerous leftover is a readable store from an interrupted save, whose rows could end up in the next document. I add a case that creates such a file at the working path, with a row in `project` and an extra table called `leftover`, and expects the new store to have 0 rows in `project` and no table of that name.

`SchemaFailures` checks that the working file stays after the first failure, but says nothing about the second, where the schema text breaks off in `CREATE TABLE oops (`. I add the same expectation there, and then build a normal store for the same target. It must not contain the table `a` that the failed text creates, so the count for that name in `sqlite_master` is 0. This ties the failure case to the promise that a stale file is deleted first, and shows that a failed constructor does not block a retry.

Since `isLeftEmpty` accepts an occupied `Working`, something should also show that another target's copy really is left alone. I add a test with two targets, in folders `a` and `b`, both open at once. Moving the first must remove its own working folder, while the working file of the second stays and no file appears at the second's target yet. The second store then takes another row and is moved in turn. Reading it back must give `'later'` and `'second'`, and the first file must hold 0 rows in `project`.

Three tests now open a finished or surviving file for reading, so I put the existing pair of lines, an empty `Database` and a read-only `sql::Connection::open`, into a helper called `readBack`. The move test uses it too, with the same read-only flag and the same expected row. `Database` can be moved, so returning it by value is fine.

I also assert that the working file exists before the first `closeAndMove`, so that the checks for its absence afterwards describe a change and not a state that held all along. One limit remains. If tests run in several processes over the same data folder, `isLeftEmpty` may see another test's copy and accept it, or in a brief window see `Working` while another process is creating or clearing its folder. I accept that, because the alternative is redirecting the data folder, which changes how the tests are set up and is probably better settled in the shared test support.

@@ -27,6 +27,36 @@
     // statement.
     std::ofstream(path, std::ios::binary) << content;
 }
+
+// True for a folder that exists with nothing in it. A folder that does not exist gives false, as
+// is_empty() returns false when it reports an error.
+bool isLeftEmpty(const std::string& folder)
+{
+    std::error_code error;
+    return fs::is_empty(folder, error);
+}
+
+// The database file at the path, opened for reading only.
+Database readBack(const std::string& path)
+{
+    Database database;
+    database.connection = sql::Connection::open(path, true);
+    return database;
+}
+
+// Removes the working folder of a target at the end of a test, also when the test stops early: a
+// folder left behind would keep Working from ever being empty. Declared after the test's Folder and
+// before its Database, so that the database is closed first.
+class WorkingFolderRemover {
+public:
+    explicit WorkingFolderRemover(const std::string& target) : target_(target) {}
+    ~WorkingFolderRemover() { Database::removeWorkingDirectory(target_); }
+    WorkingFolderRemover(const WorkingFolderRemover&) = delete;
+    WorkingFolderRemover& operator=(const WorkingFolderRemover&) = delete;
+
+private:
+    const std::string target_;
+};
 
 } // namespace
 
@@ -63,6 +93,7 @@
 TEST(DatabaseWorkingCopy, HoldsEveryTableEmpty)
 {
     Folder folder;
+    const WorkingFolderRemover remover(folder / "database.sqlite");
     Database database = freshDatabase(folder);
     // The connection is open as soon as the constructor returns.
     ASSERT_TRUE(database.connection);
@@ -102,6 +133,7 @@
 {
     Folder folder;
     const std::string target = folder / "database.sqlite";
+    const WorkingFolderRemover remover(target);
     fs::create_directories(Database::workingDirectory(target));
     // A file at the working path that is no database does not stop the open: the store is rebuilt
     // from the schema with empty tables.
@@ -110,10 +142,32 @@
     EXPECT_EQ(rows(database, "SELECT count(*) FROM metainfo"), std::vector<std::string>{"0"});
 }
 
+TEST(DatabaseWorkingCopy, NothingOfAReadableStaleStoreIsKept)
+{
+    Folder folder;
+    const std::string target = folder / "database.sqlite";
+    const WorkingFolderRemover remover(target);
+    fs::create_directories(Database::workingDirectory(target));
+    {
+        // Unlike a file that is no database, this one opens without an error, so rows kept from it
+        // would end up in the next document.
+        Database stale;
+        stale.connection = sql::Connection::open(Database::workingPath(target));
+        exec(stale, "CREATE TABLE project (title, author, notes);"
+                    "INSERT INTO project (title, author, notes) VALUES ('old', 'a', 'n');"
+                    "CREATE TABLE leftover (x);");
+    }
+    Database database(target);
+    EXPECT_EQ(rows(database, "SELECT count(*) FROM project"), std::vector<std::string>{"0"});
+    EXPECT_EQ(rows(database, "SELECT count(*) FROM sqlite_master WHERE name = 'leftover'"),
+              std::vector<std::string>{"0"});
+}
+
 TEST(DatabaseWorkingCopy, SchemaFailures)
 {
     Folder folder;
     const std::string target = folder / "database.sqlite";
+    const WorkingFolderRemover remover(target);
     try {
         // Without schema text the constructor fails with canNotOpenSchemaFile, after it has
         // already made the working file.
@@ -137,6 +191,12 @@
         EXPECT_EQ(std::string(error.what()).rfind("General SQLite error: ", 0), 0u) << error.what();
         EXPECT_NE(std::string(error.what()).find("(code: 1)"), std::string::npos) << error.what();
     }
+    // The working file stays after this failure as well.
+    EXPECT_TRUE(fs::exists(Database::workingPath(target)));
+
+    // The next store for the target starts over, without the table of the failed schema.
+    Database database(target);
+    EXPECT_EQ(rows(database, "SELECT count(*) FROM sqlite_master WHERE name = 'a'"), std::vector<std::string>{"0"});
 }
 
 TEST(DatabaseWorkingCopy, CloseAndMovePutsTheFileInPlaceAndCleansUp)
@@ -144,10 +204,13 @@
     Folder folder;
     fs::create_directories(folder / "a/b");
     const std::string target = folder / "a/b/database.sqlite";
+    const WorkingFolderRemover remover(target);
     // An older file at the target is replaced by the move.
     writeFile(target, "an older file");
     Database database(target);
     exec(database, "INSERT INTO project (title, author, notes) VALUES ('t', 'a', 'n')");
+    // The file is there before the move, so its absence afterwards is the work of the move.
+    ASSERT_TRUE(fs::exists(Database::workingPath(target)));
     // closeAndMove closes the connection, moves the working file onto the target and removes the
     // working folder along with the emptied folders above it.
     database.closeAndMove(target);
@@ -155,8 +218,11 @@
     EXPECT_FALSE(database.connection);
     EXPECT_FALSE(fs::exists(Database::workingPath(target)));
     EXPECT_FALSE(fs::exists(Database::workingDirectory(target)));
-    // The folders made above the working folder go too, as they are empty; the program's folder stays.
+    // Nothing lies under the target's own path in the program's folder.
     EXPECT_FALSE(fs::exists(Database::programFolder() + folder.path()));
+    // Working goes too when the move leaves it empty, and stays when it holds other working copies;
+    // the program's folder stays in any case.
+    EXPECT_FALSE(isLeftEmpty(Database::workingFolder()));
     EXPECT_TRUE(fs::exists(Database::programFolder()));
     try {
         // After the close, openConnection throws rather than opening again.
@@ -166,16 +232,46 @@
         EXPECT_STREQ(error.what(), "Database connection is not open.");
     }
 
-    Database reopened;
-    reopened.connection = sql::Connection::open(target, true);
+    Database reopened = readBack(target);
     // The moved file holds the row inserted into the working copy.
     EXPECT_EQ(rows(reopened, "SELECT title, author, notes FROM project"), std::vector<std::string>{"'t'|'a'|'n'"});
 }
 
+TEST(DatabaseWorkingCopy, AMoveLeavesTheWorkingCopyOfAnotherTarget)
+{
+    Folder folder;
+    fs::create_directories(folder / "a");
+    fs::create_directories(folder / "b");
+    const std::string first = folder / "a/database.sqlite";
+    const std::string second = folder / "b/database.sqlite";
+    const WorkingFolderRemover firstRemover(first);
+    const WorkingFolderRemover secondRemover(second);
+    Database moved(first);
+    Database staying(second);
+    exec(staying, "INSERT INTO project (title, author, notes) VALUES ('second', 'a', 'n')");
+    moved.closeAndMove(first);
+
+    EXPECT_FALSE(fs::exists(Database::workingDirectory(first)));
+    // Working is not empty after the first move, so it stays with the second copy in it.
+    EXPECT_TRUE(fs::exists(Database::workingPath(second)));
+    EXPECT_FALSE(fs::exists(second));
+    // The second store can still be written and moved.
+    exec(staying, "INSERT INTO project (title, author, notes) VALUES ('later', 'a', 'n')");
+    staying.closeAndMove(second);
+    EXPECT_FALSE(fs::exists(Database::workingDirectory(second)));
+
+    Database firstFile = readBack(first);
+    EXPECT_EQ(rows(firstFile, "SELECT count(*) FROM project"), std::vector<std::string>{"0"});
+    Database secondFile = readBack(second);
+    EXPECT_EQ(rows(secondFile, "SELECT title FROM project ORDER BY title"),
+              (std::vector<std::string>{"'later'", "'second'"}));
+}
+
 TEST(DatabaseWorkingCopy, ACopyThatDoesNotFitSaysWhy)
 {
     Folder folder;
     const std::string target = folder / "database.sqlite";
+    const WorkingFolderRemover remover(target);
     Database database(target);
     // hex() of a 200,000-byte zero blob stores 400,000 characters, so the working file is large
     // enough for half its size to be too small.
@@ -192,7 +288,17 @@
         // The failed copy reports file_too_large through a filesystem_error.
         EXPECT_EQ(error.code(), std::make_error_code(std::errc::file_too_large)) << error.what();
     }
-    // removeWorkingDirectory removes the working folder without any move.
+    // The connection was closed before the copy failed, and the working copy is still whole.
+    EXPECT_FALSE(database.connection);
+    ASSERT_TRUE(fs::exists(Database::workingPath(target)));
+    {
+        Database kept = readBack(Database::workingPath(target));
+        EXPECT_EQ(rows(kept, "SELECT length(title), author, notes FROM project"),
+                  std::vector<std::string>{"400000|'a'|'n'"});
+    }
+    // removeWorkingDirectory removes the working folder without any move, and Working when that
+    // leaves it empty.
     Database::removeWorkingDirectory(target);
+    EXPECT_FALSE(isLeftEmpty(Database::workingFolder()));
     EXPECT_FALSE(fs::exists(Database::workingDirectory(target)));
 }
